The probe benchmarks accept a run as soon as fltInfo succeeds with the right format code. A probe that reports the wrong width, height, depth or image size still yields a timing, so a fast but broken scan looks like an improvement. The colour EPS and the LZW-compressed TIFF preview that the benchmark set-up already makes are not timed here at all. Every probe benchmark in this file should end in an error when the reported image is not the one in the file, and those two inputs should get their own benchmarks. Existing benchmark names should stay.

probeFile calls hostProbe in the timed loop and then looks at two things: the result, which must be RES_SUCCESS, and the format field, which must equal expectedFormat. Nothing else in imageInfo is read. The host asks a probe for more than a format code, because the ImageInfo record also has fields for width, height, bits per pixel and image size. A benchmark that ignores those fields cannot tell a complete probe from one that stops early.

That matters most for the kind of work a benchmark invites. Someone who shortens the text scan, or skips part of the walk into the TIFF preview, sees a better time. If the shortcut loses the height, the present condition is still satisfied and the better time is reported as valid.

Take the grey file, which is 2000 x 2000 at 8 bits. Suppose the probe returns RES_SUCCESS with format 16 and width 2000 but height 0. Under the present lines the condition is false, so the loop goes on and the timing counts. With the new check, height 0 differs from BENCH_GREY_SIZE, and the benchmark ends with an error saying that fltInfo reported another image than the file holds. A correct answer of 2000, 2000, 8 and an image size of 4 * 500 * 2000 = 4000000 bytes passes under both.

The expected values have to travel with the path, so the single format argument becomes a small struct with format, width, height and bitsPerPixel. Four loose int32_t parameters would also do, but two of them would usually be equal and swapping any two would compile silently. The image size is not a fifth member, because imageInfoImageSize already defines it from the other three, and the host's records state that every filter's probe reports it that way. Deriving it avoids a second number that could disagree with the first three.

I keep the format test and the image test separate, each with its own message. An unrecognised file and a misread file point to different faults, and the existing text about not recognising the file stays true for the case it already covers. The image fields are compared only after success and the format are confirmed, so they are not read from a record the probe may not have filled.

The check could run once before the loop, outside the timing. I prefer to leave it where the format check already is, so that each iteration is held to the same standard. It costs a few more field reads and comparisons, which should be negligible next to opening, probing and closing a file, especially as these benchmarks report in microseconds or milliseconds. imageInfo starts zeroed, so a probe that claims success without filling anything already fails on the first iteration.

The second gap is coverage. The two benchmarks next to probeFile use greyEps and tiffPreviewEps, while the shared set-up also holds colourEps and lzwPreviewEps. The colour file is made by hand in the way other PostScript producers write rasters, so its probe takes text that this module's writer did not produce. The LZW file holds the same preview as the uncompressed one, so its time should probably be close to the uncompressed time, and a large difference would suggest that the probe touches strip data. For colour, the expected answer is 1000 x 1000 at 24 bits, which gives 4 * 750 * 1000 = 3000000 bytes; if the probe said 8 bits instead, the new check would refuse it.

BM_ProbeLongPrologue also goes through probeFile, so it needs an expectation too. I give it 8, 8 and 8, and those have to agree with the definitions and the image statement written into that file, which I check when making the change. Its SetBytesProcessed call is unaffected. The existing benchmark functions keep their names, so a name filter or a saved comparison still finds them, and the two additions only bring extra rows to the output. For the raster probe, the opening comment speaks only of the writer's prologue, so it has to be widened to include the hand-made file.

These benchmarks are their own test: a full run should finish without an error on all five. The point I most want confirmed is that fltInfo reports a colorimage raster as FMT_EPS_RASTER with 24 bits, since the set-up describes the file as 24-bit but no probe benchmark here has relied on that before. Temporarily changing one expected number, for instance the preview height, should make just that benchmark end with the new message.

@@ -1,6 +1,8 @@
 // fltInfo throughput: the host opens the file, the module probes it, the
-// host closes it. The writer's prologue is what the raster probe reads;
-// a DOS EPS probe goes on to the TIFF sibling's fltInfo on the preview.
+// host closes it. The text before the raster is what the raster probe
+// reads, in the writer's own files and in hand-made ones; a DOS EPS probe
+// goes on to the TIFF sibling's fltInfo on the preview. A timing counts
+// only when the probe reports the image that the file was made with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +17,27 @@
 
 namespace {
 
-// Probes `path` once per iteration and checks the format code.
-void probeFile(benchmark::State& state, const std::string& path, int32_t expectedFormat) {
+// What fltInfo must report for a file. The image size is not listed: it
+// follows from the other fields (imageInfoImageSize).
+struct ExpectedImage {
+  int32_t format;
+  int32_t width;
+  int32_t height;
+  int32_t bitsPerPixel;
+};
+
+// True when the size, depth and image size in `imageInfo` are those of
+// `expected`; the format code is the caller's to check.
+bool reportsImage(const unsigned char* imageInfo, const ExpectedImage& expected) {
+  uint32_t imageSize = imageInfoImageSize(expected.width, expected.height, expected.bitsPerPixel);
+  return recordGet32(imageInfo, ImageInfoField::width) == expected.width &&
+         recordGet32(imageInfo, ImageInfoField::height) == expected.height &&
+         recordGet32(imageInfo, ImageInfoField::bitsPerPixel) == expected.bitsPerPixel &&
+         uint32_t(recordGet32(imageInfo, ImageInfoField::imageSize)) == imageSize;
+}
+
+// Probes `path` once per iteration and checks the format code and the image.
+void probeFile(benchmark::State& state, const std::string& path, const ExpectedImage& expected) {
   const BenchSetup& setup = benchSetup();
   unsigned char imageInfo[IMAGE_INFO_SIZE] = {};
   if (!setup.problem.empty()) {
@@ -25,24 +46,42 @@
   }
   for (auto _ : state) {
     int32_t result = hostProbe(&setup.filter, path.c_str(), imageInfo);
-    if (result != RES_SUCCESS || recordGet32(imageInfo, ImageInfoField::format) != expectedFormat) {
+    if (result != RES_SUCCESS || recordGet32(imageInfo, ImageInfoField::format) != expected.format) {
       state.SkipWithError("fltInfo did not recognise the file");
+      break;
+    }
+    if (!reportsImage(imageInfo, expected)) {
+      state.SkipWithError("fltInfo reported another image than the file holds");
       break;
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_ProbeWriterEps(benchmark::State& state) { probeFile(state, benchSetup().greyEps, FMT_EPS_RASTER); }
+void BM_ProbeWriterEps(benchmark::State& state) {
+  probeFile(state, benchSetup().greyEps, {FMT_EPS_RASTER, BENCH_GREY_SIZE, BENCH_GREY_SIZE, 8});
+}
+
+// The hand-made file, its raster drawn by colorimage.
+void BM_ProbeColourEps(benchmark::State& state) {
+  probeFile(state, benchSetup().colourEps, {FMT_EPS_RASTER, BENCH_COLOUR_SIZE, BENCH_COLOUR_SIZE, 24});
+}
 
 void BM_ProbeTiffPreview(benchmark::State& state) {
-  probeFile(state, benchSetup().tiffPreviewEps, FMT_EPS_TIFF_PREVIEW);
+  probeFile(state, benchSetup().tiffPreviewEps, {FMT_EPS_TIFF_PREVIEW, BENCH_PREVIEW_SIZE, BENCH_PREVIEW_SIZE, 8});
+}
+
+// The same preview compressed: a probe has no need to decode its strips.
+void BM_ProbeLzwTiffPreview(benchmark::State& state) {
+  probeFile(state, benchSetup().lzwPreviewEps, {FMT_EPS_TIFF_PREVIEW, BENCH_PREVIEW_SIZE, BENCH_PREVIEW_SIZE, 8});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProbeWriterEps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProbeColourEps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ProbeTiffPreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProbeLzwTiffPreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 namespace {
 
@@ -66,7 +105,7 @@
     state.SkipWithError("cannot write the prologue file");
     return;
   }
-  probeFile(state, path, FMT_EPS_RASTER);
+  probeFile(state, path, {FMT_EPS_RASTER, 8, 8, 8});
   state.SetBytesProcessed(int64_t(state.iterations()) * prologueBytes);
 }
 
